The panes benchmark spends much of its run on repeated setup. The 20,000 sample rows are composed again for each benchmark call that needs them. Each scroll measurement also reads the generated folder again and refills all four panes, even when they already hold the wanted table, and the 500-row table is made by removing surplus names one at a time. Please stop this repeated work so that a full run, or a run of a few scroll cases, finishes sooner. Every scroll measurement must still start at the top of the table, with the last visible row selected.

The cost I want to remove lies in the setup before the timed loops. Google Benchmark calls a benchmark function several times for one case while it looks for a suitable iteration count, and it calls the function again for every other case. Whatever stands before the `for (auto _ : AState)` loop is therefore paid many times, although it never appears in the reported time. Whoever runs the benchmark simply waits for it.

`ScannedRows` returns a fresh `QList` by value, so each call formats three strings for each of 20,000 rows, which makes 60,000 `arg` chains. `FillAll` then passes only `mid(0, ARows)` of that list to the panes, so a 500-row table still pays for composing all 20,000 rows. The rows depend on nothing but the loop index, which means that every call composes identical content.

`FillAll` is the heavier part. It calls `SetDirectory`, which lists and sorts the folder again, then clears the other three panes, appends their rows and paints. It does this even when the previous call has left exactly the same table in place. For a short table it also deletes the surplus items with `takeItem`. With `ARows` equal to 500, that loop runs from index 19,999 down to 500 and takes out 19,500 items, and every one of them is a separate model removal with its own signals to the view.

For the rows I keep one static list inside `ScannedRows`, filled on the first call and returned by const reference. A second call finds the list non-empty and returns at once. `BM_DetailPanes` binds a const reference to it; its loop only reads the rows, so nothing in the shared list can change between measurements. Composing only the first `ARows` rows would help the short table, but it would still repeat the work on every call.

For the panes I let `FillAll` return early when they already hold the wanted table. `HoldRows` compares the name pane's `Directory()` with the generated folder and then the row count of each of the four panes with `ARows`. Counts are enough here because the benchmarks always put in a prefix of the same two sequences, the sorted folder and the scanned rows. The folder comparison covers the window's own scan having pointed the name pane elsewhere. If the pane stored the path in another form, the comparison would fail and the table would be filled as it is now, which is slower but still correct.

I considered a static variable that remembers the last row count passed to `FillAll`. That would go wrong as soon as another benchmark refills a pane: with 500 remembered and the name pane reading the folder in between, the variable would still say 500 while the pane holds 20,000 names. Asking the panes themselves has no such gap and costs only a few comparisons.

When a fill is needed, the surplus names go out through a single `removeRows(ARows, surplus)` on the model. For 500 rows that is one call with row 500 and count 19,500, in place of 19,500 calls. For the full table the surplus is 0 and nothing is called. The first 500 names remain, in the same order as before.

Reusing the panes has one consequence that needs care: the scroll position of the previous measurement survives. Suppose 20 rows fit in the viewport and the last measurement ended at top row 12,000. Row 19 then becomes the current row, and if it was already current, selecting it again need not scroll at all, so the next measurement could start in the middle of the table. The restart inside the loop already deals with this by setting the scroll bar to 0 after the selection, but the initial setup does not.

I therefore put both into `BackToTop`, which selects the row, sets the scroll bars to 0 and paints. It sets the bars of all four panes, not just that of `pane`. The panes follow each other when one of them scrolls, but a bar that already stands at 0 probably sends no change, so the others might not be moved by it. In the example, every pane now starts at top row 0 with row 19 selected. `LayOutAndPaint`, `HoldRows` and `BackToTop` all go over the same four panes, so `AllPanes` supplies them.

The timed work stays as it is: the same events are sent, the same painting follows, and the restart in the loop still happens between `PauseTiming` and `ResumeTiming`. What is worth checking is that a scroll case run alone, two cases with the same row count in succession, and a change between 20,000 and 500 rows all end without the error about panes showing different rows. It should also be checked that `TopRow` is 0 in each pane just before the first timed step of a reused table.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -47,8 +48,10 @@
   return path;
 }
 
-QList<rename::TPreviewRow> ScannedRows() {
-  QList<rename::TPreviewRow> rows;
+// The cells of the scanned rows, made on first use.
+const QList<rename::TPreviewRow>& ScannedRows() {
+  static QList<rename::TPreviewRow> rows;
+  if (!rows.isEmpty()) return rows;
   rows.reserve(Rows);
   for (int i = 0; i < Rows; ++i) {
     rename::TPreviewRow row;
@@ -60,21 +63,44 @@
   return rows;
 }
 
+std::array<QListWidget*, 4> AllPanes() {
+  app::TListPanes& panes = *Form().Panes;
+  return {panes.FileListBox1, panes.ListBox2, panes.ListBox3, panes.ListBox4};
+}
+
 // Lets the panes lay out and paints all four at once, as the screen would show them.
 void LayOutAndPaint() {
   QApplication::processEvents();
-  app::TListPanes& panes = *Form().Panes;
-  for (QListWidget* pane : {static_cast<QListWidget*>(panes.FileListBox1), static_cast<QListWidget*>(panes.ListBox2),
-                            static_cast<QListWidget*>(panes.ListBox3), static_cast<QListWidget*>(panes.ListBox4)})
-    pane->viewport()->repaint();
+  for (QListWidget* pane : AllPanes()) pane->viewport()->repaint();
+}
+
+// Scrolls the four panes to the top of the table with row ARow selected, and paints them.
+// APane is the pane that gets the input of the steps.
+void BackToTop(QListWidget* APane, int ARow) {
+  Form().Panes->SetListboxSelected(nullptr, ARow);
+  APane->setCurrentRow(ARow);
+  for (QListWidget* pane : AllPanes()) pane->verticalScrollBar()->setValue(0);
+  LayOutAndPaint();
+}
+
+// Whether the panes hold the table of ARows rows already. The counts tell it: the benchmarks
+// fill the panes only with the first rows of the folder and of ScannedRows().
+bool HoldRows(int ARows) {
+  if (Form().Panes->FileListBox1->Directory() != Folder()) return false;
+  for (const QListWidget* pane : AllPanes())
+    if (pane->count() != ARows) return false;
+  return true;
 }
 
 // The name pane reads the folder and the others get ARows of their rows (all when ARows is
-// Rows; fewer: the same table cut short, to compare).
+// Rows; fewer: the same table cut short, to compare). Panes that hold this table already are
+// left as they are, also their scroll position and selection.
 void FillAll(int ARows) {
+  if (HoldRows(ARows)) return;
   app::TListPanes& panes = *Form().Panes;
   panes.FileListBox1->SetDirectory(Folder());
-  for (int i = panes.FileListBox1->count() - 1; i >= ARows; --i) delete panes.FileListBox1->takeItem(i);
+  const int surplus = panes.FileListBox1->count() - ARows;
+  if (surplus > 0) panes.FileListBox1->model()->removeRows(ARows, surplus);
   panes.ClearDetails();
   panes.AppendRows(ScannedRows().mid(0, ARows));
   LayOutAndPaint();
@@ -96,7 +122,7 @@
 // (batch:0), or all in one call (batch:1).
 void BM_DetailPanes(benchmark::State& AState) {
   app::TListPanes& panes = *Form().Panes;
-  const QList<rename::TPreviewRow> rows = ScannedRows();
+  const QList<rename::TPreviewRow>& rows = ScannedRows();
   const bool batch = AState.range(0) != 0;
   for (auto _ : AState) {
     panes.ClearDetails();
@@ -125,9 +151,7 @@
   const auto step = static_cast<TStep>(AState.range(0));
   const bool fullRepaint = AState.range(2) != 0;
   const int visible = pane->viewport()->height() / pane->visualRect(pane->model()->index(0, 0)).height();
-  panes.SetListboxSelected(nullptr, visible - 1);
-  pane->setCurrentRow(visible - 1);
-  LayOutAndPaint();
+  BackToTop(pane, visible - 1);
   int thumb = 0;
   long long steps = 0;
   for (auto _ : AState) {
@@ -156,10 +180,7 @@
     ++steps;
     if (pane->currentRow() >= rows - 1) {
       AState.PauseTiming();
-      panes.SetListboxSelected(nullptr, visible - 1);
-      pane->setCurrentRow(visible - 1);
-      pane->verticalScrollBar()->setValue(0);
-      LayOutAndPaint();
+      BackToTop(pane, visible - 1);
       AState.ResumeTiming();
     }
   }
